The state fault tests run the host only with state that it writes back. Nothing here checks the promise of `state_in_memory`: a missing state folder stays missing, and a sound settings file and disk copy stay as they were while the run fetches the script afresh. Please cover both situations, because a trial run that alters saved state would otherwise go unnoticed by these tests.

`RunOnce` is the helper that opens a host on a state folder, makes one request and shuts the host down. It passes the result of `TestHostOptions` straight to `OpenTestHost`, so a test can choose the folder but no other option, and its comment says that the shutdown writes back. `HostOptions` also has `state_in_memory`, which is documented as a run that starts with an empty disk index, never writes the settings file and does not create a missing state folder. That promise concerns the same files these tests guard, yet a test has no way to ask for such a run through `RunOnce`.

I give `RunOnce` a second parameter, `state_in_memory`, which defaults to false. Calls that pass only the folder therefore keep the mode they have today. A test could instead build its own options and repeat the open, resolve and shutdown sequence, but then the `(no host)` handling and the final `Shutdown` would exist twice. Accepting a whole `HostOptions` would be more general, but each test would then have to supply the script URL that the helper fills in now. The helper's comment has to change too, because shutdown no longer writes back in every mode.

The first case uses a folder named `missing` that is never made. Today `RunOnce(state)` can only do an ordinary run there, which probably creates the folder. With the new argument set to true, the answer should be `PROXY old:1` and `access` on the folder should still fail. I use `access` with `F_OK` because it detects a folder as well as a regular file, so a folder created by mistake cannot slip past the check.

The second case needs state worth protecting. An ordinary run answers `PROXY old:1` and leaves one file in `cache`, and I record that file's bytes and those of `settings.json`. The server then switches to `kNewScript`, and an in-memory run on the same folder should answer `PROXY new:1`, since its index starts empty and it has to download. Changing the script matters: if both runs served the same script, a run that wrongly used or rewrote the saved copy could give the same answer and the same bytes. Afterwards the settings, the list of names in `cache` and the copy itself must all match what was recorded. I also assert that the settings are not empty beforehand, because `ReadFileBytes` returns an empty text for an unreadable file and two such texts would compare equal.

I leave out the combination of an in-memory run with a corrupt settings file. The option's description says the file is never written, but it does not say whether a bad file is still moved aside, so a check there would rest on a guess. Neither new case needs root or a mount, so neither has to skip. The opening comment gains a sentence, because the second case starts from sound files rather than bad ones.

@@ -1,7 +1,8 @@
 // The host's own files when they are bad: a settings file that is truncated, not JSON or not
 // writable, and a cache folder that is read-only or full. Through the real embedded host and
 // module, each run of the host answers; what a person wrote is kept aside, never lost; and a
-// copy that could not be written is never replaced by an older one.
+// copy that could not be written is never replaced by an older one. A run that holds its state
+// in memory leaves the state folder as it was, sound or missing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
     server_.Route("/pac", {200, {{"Expires", kPast}}, kOldScript});
   }
 
-  // One run of the host on `state`: open, one request, shut down (which writes back).
-  std::string RunOnce(const std::string& state) {
-    std::unique_ptr<Host> host = OpenTestHost(TestHostOptions(state, server_.Url("/pac")));
+  // One run of the host on `state`: open, one request, shut down (which writes back, unless
+  // the run holds its state in memory).
+  std::string RunOnce(const std::string& state, bool state_in_memory = false) {
+    HostOptions options = TestHostOptions(state, server_.Url("/pac"));
+    options.state_in_memory = state_in_memory;
+    std::unique_ptr<Host> host = OpenTestHost(options);
     if (!host) return "(no host)";
     const std::string answer = Describe(ResolveTimed(host.get(), kUrl).answer);
     host->Shutdown();
@@ -101,6 +105,31 @@
   EXPECT_EQ(RunOnce(state), "PROXY old:1");
 }
 
+TEST_F(StateFaultTest, ARunInMemoryDoesNotCreateAMissingStateFolder) {
+  const std::string state = scratch_.Join("missing");
+  EXPECT_EQ(RunOnce(state, /*state_in_memory=*/true), "PROXY old:1");
+  EXPECT_NE(access(state.c_str(), F_OK), 0) << "the missing folder stays missing";
+}
+
+TEST_F(StateFaultTest, ARunInMemoryLeavesSettingsAndCopyAlone) {
+  const std::string state = scratch_.Join("in-memory");
+  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+  EXPECT_EQ(RunOnce(state), "PROXY old:1");
+  const std::string cache = state + "/cache";
+  const std::vector<std::string> copies = FolderEntries(cache);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string old_copy = ReadFileBytes(cache + "/" + copies[0]);
+  const std::string old_settings = ReadFileBytes(state + "/settings.json");
+  ASSERT_FALSE(old_settings.empty());
+
+  // Another script, so that using or rewriting the saved copy would show.
+  server_.Route("/pac", {200, {{"Expires", kFarFuture}}, kNewScript});
+  EXPECT_EQ(RunOnce(state, /*state_in_memory=*/true), "PROXY new:1");
+  EXPECT_EQ(ReadFileBytes(state + "/settings.json"), old_settings);
+  EXPECT_EQ(FolderEntries(cache), copies);
+  EXPECT_EQ(ReadFileBytes(cache + "/" + copies[0]), old_copy);
+}
+
 // Run 1 writes the old script's copy, which then expires; then the cache folder breaks. Run 2
 // downloads the new script and cannot write its copy; run 3 must not take the old file on
 // disk for the new script.
